The end-to-end tests for the desktop keyring lock it only after the program has started and signed in, and unlock it only while that same program is still running. Two ordinary days stay untested. On one, the keyring is already locked when the program starts. On the other, the user signs out while it is locked, and the program ends before the unlock. Please cover both. A locked start must create no second account or session file, and must continue in the user's account once unlocked. A sign-out must still hold at the next start.

The existing sign-out test starts the program with an unlocked keyring and waits until the Account tab shows the signed-in layout. Only then does it call `lockLogin()`. It clicks "Sign Out", waits for one more account on the server and for the fallback file, and calls `unlockLogin()` with the same process still alive. That is one order of events, and a real desktop has at least two others that matter as much.

The first is a keyring that is locked before the program runs at all, which is what a login without a password leaves behind. The program then has a session it cannot read. The wrong reaction is to behave as if there were no session and register an anonymous account, which would split the user's clips over two accounts. In the sign-out test the program has read its token long before `lockLogin()` is called, so that test cannot show this mistake.

The second is a program that ends between the sign-out and the unlock. A running process may hear the keyring announce that it changed, and it may also hold the signed-out state in memory. Either could make the present test pass even if nothing durable recorded the sign-out. `TokenStore` documents a mark in the settings file, saying that the keyring's item has ended, for the case where the item cannot be removed. Only a new process shows that the mark really carries the sign-out over.

The restart case needs everything the present test does up to the point where the fallback file exists. Copying about twenty lines of window handling would leave two versions to keep in step. I therefore move that sequence into a fixture function, `signOutWhileLocked`, and have both tests call it. The checks move with it unchanged, including the final wait for `fallbackFile()` and the comment explaining why an earlier unlock would be wrong.

That function returns `void` because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. A helper returning an optional window would have to fold several steps into one failure and lose the separate messages. The settings window therefore comes back through a reference parameter, since the existing test still looks at it after the unlock. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would run on.

Whether the keyring still holds the session is now asked in two tests, so that lookup becomes `keyringItemGone`. It compares with `NotFound` and nothing else. A locked or silent keyring has its own status, so neither is mistaken for a removed item. The existing test keeps the same condition, the same waiting and the same log in its failure message.

For the locked start I lock the keyring before `desktop.start()` and then need a moment at which the program has really been at work. Checking the account count straight after the launch would prove little, because the program might not have tried anything yet. Waiting for a particular log line is possible, but I would be guessing the exact text for a locked keyring. Instead I wait until the program serves its event loop, copy a text, and wait until that text is in the library file.

At that point the account count must equal its value from before the start, no fallback file may exist, and the clip saved on the phone must be absent from the library. These checks could still run ahead of a slow first sync. For that reason the count and the file are checked again at the end, after both directions of sync have demonstrably worked. A stray account made at any moment before then still shows in the final count.

After the unlock I check both directions. The phone's clip has to arrive in the library, and the text copied while locked has to reach the server in the signed-in account. The second check matters by itself, because pulling the phone's clip says nothing about where local clips end up. I give both waits thirty seconds, since the program probably has to notice the unlock first and then run a full sync.

With numbers, suppose the server has one account before the locked start. A program that takes "locked" for "no session" registers an anonymous one, and the count becomes 2. The present sign-out test never starts in that state, so nothing fails there. The new test expects 1 and fails. A correct program leaves the count at 1, and `inSignedInAccount` for the copied text becomes `true`.

For the restart, take the same single account. The sign-out makes the count 2, and I record that value after the helper returns. I then reset `app`, whose destructor terminates the process and waits for it, and only afterwards unlock the keyring. If the mark were lost, the new process would find the old item readable and return to the signed-in account, so the copied text would give `true` where the test expects `false`. If the anonymous session were lost instead, the count would probably reach 3, and the last comparison would catch it.

Between the unlock and the second start I also assert that the item is still in the keyring. Without that precondition the test could pass for the wrong reason: were the item already gone, the next start would have nothing to resist. A locked keyring does not let the item be removed, so it should still be present, and its later disappearance is then the work of the new process.

The second run starts through `desktop.home().start({})` and not through `desktop.start()`. The latter arranges for the welcome to count as seen, which probably means writing settings, and this test is about what the first run left in those settings. Starting from the home directly keeps the test's hands off that file. The home is the same folder, so the library, the fallback file and the bus address should carry over; the bus address is kept for later runs by design.

Two smaller consequences remain. The picture kept before the locked sign-out is now written by both sign-out tests under one name, which is harmless because both show the same scene. I also do not open the settings window in the second run, because it may reopen on another tab than the first time. The account that receives the copied text is a firmer answer than the layout of that tab.

@@ -51,6 +51,13 @@
     QString fallbackFile()
     {
         return dataFolder() + u"/."_s + TokenStore::serviceFor(desktop.server().baseUrl());
+    }
+
+    // Whether the keyring answers that it holds no session for the server.
+    bool keyringItemGone()
+    {
+        return secrets->lookup(TokenStore::serviceFor(desktop.server().baseUrl())).status ==
+               SecretBackend::Lookup::Status::NotFound;
     }
 
     qint64 accountsOnServer()
@@ -130,6 +137,33 @@
         return 60;
     }
 
+    // Locks the keyring and signs out in the settings of the program, started with its library
+    // shown; returns once the new anonymous session is kept in the file. Gives the settings
+    // window, left at the Account tab.
+    void signOutWhileLocked(RunningQuillmoor &app, std::optional<ShownWindow> &settings)
+    {
+        ASSERT_TRUE(desktop.waitForWindow(u"Quillmoor"_s)) << app.readLog().toStdString();
+        ASSERT_TRUE(desktop.pressIn(u"Quillmoor"_s, {XK_Control_L, XK_comma}));
+        settings = desktop.waitForWindow(u"General"_s);
+        ASSERT_TRUE(settings) << app.readLog().toStdString();
+        ASSERT_TRUE(accountTab(*settings));
+        std::optional<int> buttons;
+        ASSERT_TRUE(eventually([&] { return (buttons = deleteRow(*settings)).has_value(); }))
+            << "never signed in: " << app.readLog().toStdString();
+        desktop.keepPictureOf(*settings, u"settings-account-before-locked-sign-out"_s);
+        const qint64 accounts = accountsOnServer();
+
+        ASSERT_EQ(keyring.control().lockLogin(), QString());
+        desktop.click(settings->onScreen(QPoint(signOutX(*settings, *buttons), *buttons)));
+        EXPECT_TRUE(eventually([&] { return accountsOnServer() == accounts + 1; }))
+            << app.readLog().toStdString();
+        EXPECT_TRUE(eventually([&] { return !deleteRow(*settings); }));
+        // The new session is kept only once the server has answered, which under load may come
+        // after the layout changed: an unlock before then would let it into the keyring.
+        ASSERT_TRUE(eventually([&] { return QFile::exists(fallbackFile()); }))
+            << app.readLog().toStdString();
+    }
+
     // Whether the text's clip is on the server in the signed-in account (true) or only in
     // another (false); none while it is not there.
     std::optional<bool> inSignedInAccount(const QString &text)
@@ -176,6 +210,36 @@
     EXPECT_FALSE(QFile::exists(fallbackFile()));
 }
 
+// The keyring is locked before the program starts, as after a login without a password:
+// meanwhile the program makes no account of its own and keeps no session in a file. Once
+// unlocked, it syncs with the account the user signed in to, and what was copied while the
+// keyring was locked goes there too.
+TEST_F(KeyringEndToEnd, AKeyringLockedAtStartMakesNoSecondAccount)
+{
+    const std::optional<QUuid> onPhone = savedOnThePhone(u"saved on the phone"_s);
+    ASSERT_TRUE(onPhone);
+    const qint64 accounts = accountsOnServer();
+    ASSERT_EQ(keyring.control().lockLogin(), QString());
+
+    std::unique_ptr<RunningQuillmoor> app = desktop.start();
+    ASSERT_TRUE(desktop.home().waitUntilServing(*app)) << app->readLog().toStdString();
+    const QString text = u"copied while locked"_s;
+    const std::unique_ptr<HelperProcess> copy = Xclip::copy(u"UTF8_STRING"_s, text.toUtf8());
+    ASSERT_TRUE(eventually([&] { return desktop.libraryClipOf(text).has_value(); }))
+        << app->readLog().toStdString();
+    EXPECT_EQ(accountsOnServer(), accounts);
+    EXPECT_FALSE(QFile::exists(fallbackFile()));
+    EXPECT_FALSE(desktop.libraryClip(*onPhone));
+
+    ASSERT_EQ(keyring.control().unlockLogin(), QString());
+    EXPECT_TRUE(eventually([&] { return desktop.libraryClip(*onPhone).has_value(); }, 30'000))
+        << app->readLog().toStdString();
+    EXPECT_TRUE(eventually([&] { return inSignedInAccount(text) == std::optional(true); }, 30'000))
+        << app->readLog().toStdString();
+    EXPECT_EQ(accountsOnServer(), accounts);
+    EXPECT_FALSE(QFile::exists(fallbackFile()));
+}
+
 // Signed out while the keyring is locked: the program goes on as a new anonymous account,
 // and when the keyring is unlocked the old account does not come back, nor does the library
 // go to it: what is copied next goes to the anonymous account, and the keyring's item is
@@ -183,26 +247,8 @@
 TEST_F(KeyringEndToEnd, ASignOutWhileLockedHoldsOnceUnlocked)
 {
     std::unique_ptr<RunningQuillmoor> app = desktop.start({u"--library"_s});
-    ASSERT_TRUE(desktop.waitForWindow(u"Quillmoor"_s)) << app->readLog().toStdString();
-    ASSERT_TRUE(desktop.pressIn(u"Quillmoor"_s, {XK_Control_L, XK_comma}));
-    const std::optional<ShownWindow> settings = desktop.waitForWindow(u"General"_s);
-    ASSERT_TRUE(settings) << app->readLog().toStdString();
-    ASSERT_TRUE(accountTab(*settings));
-    std::optional<int> buttons;
-    ASSERT_TRUE(eventually([&] { return (buttons = deleteRow(*settings)).has_value(); }))
-        << "never signed in: " << app->readLog().toStdString();
-    desktop.keepPictureOf(*settings, u"settings-account-before-locked-sign-out"_s);
-    const qint64 accounts = accountsOnServer();
-
-    ASSERT_EQ(keyring.control().lockLogin(), QString());
-    desktop.click(settings->onScreen(QPoint(signOutX(*settings, *buttons), *buttons)));
-    EXPECT_TRUE(eventually([&] { return accountsOnServer() == accounts + 1; }))
-        << app->readLog().toStdString();
-    EXPECT_TRUE(eventually([&] { return !deleteRow(*settings); }));
-    // The new session is kept only once the server has answered, which under load may come
-    // after the layout changed: an unlock before then would let it into the keyring.
-    ASSERT_TRUE(eventually([&] { return QFile::exists(fallbackFile()); }))
-        << app->readLog().toStdString();
+    std::optional<ShownWindow> settings;
+    ASSERT_NO_FATAL_FAILURE(signOutWhileLocked(*app, settings));
 
     ASSERT_EQ(keyring.control().unlockLogin(), QString());
     const QString text = u"copied after the unlock"_s;
@@ -210,12 +256,34 @@
     EXPECT_TRUE(eventually([&] { return inSignedInAccount(text) == std::optional(false); }))
         << app->readLog().toStdString();
     // The item goes at the first token read after the unlock, the copy's pass at the latest.
-    EXPECT_TRUE(eventually([&] {
-        return secrets->lookup(TokenStore::serviceFor(desktop.server().baseUrl())).status ==
-               SecretBackend::Lookup::Status::NotFound;
-    })) << app->readLog().toStdString();
+    EXPECT_TRUE(eventually([&] { return keyringItemGone(); })) << app->readLog().toStdString();
     EXPECT_FALSE(deleteRow(*settings)) << "the signed-in layout came back";
     desktop.keepPictureOf(*settings, u"settings-account-after-unlock"_s);
 }
 
+// Signed out while the keyring is locked, and ended before it is unlocked: at the next start
+// the old account does not come back though the keyring could give its item. The program goes
+// on as the anonymous account it had, and the item is removed.
+TEST_F(KeyringEndToEnd, ASignOutWhileLockedHoldsAtTheNextStart)
+{
+    std::unique_ptr<RunningQuillmoor> app = desktop.start({u"--library"_s});
+    std::optional<ShownWindow> settings;
+    ASSERT_NO_FATAL_FAILURE(signOutWhileLocked(*app, settings));
+    const qint64 accounts = accountsOnServer();
+    app.reset();
+
+    ASSERT_EQ(keyring.control().unlockLogin(), QString());
+    ASSERT_FALSE(keyringItemGone()) << "the item went before the next start";
+
+    // From the home just as the first run left it: its settings tell that the item has ended.
+    app = desktop.home().start({});
+    ASSERT_TRUE(desktop.home().waitUntilServing(*app)) << app->readLog().toStdString();
+    const QString text = u"copied after the restart"_s;
+    const std::unique_ptr<HelperProcess> copy = Xclip::copy(u"UTF8_STRING"_s, text.toUtf8());
+    EXPECT_TRUE(eventually([&] { return inSignedInAccount(text) == std::optional(false); }))
+        << app->readLog().toStdString();
+    EXPECT_TRUE(eventually([&] { return keyringItemGone(); })) << app->readLog().toStdString();
+    EXPECT_EQ(accountsOnServer(), accounts);
+}
+
 } // namespace
